The final comparison in the IRC game-over test hides the session seconds of a usage record, its fifth field, before checking what the client said. A record cut short after its third field gets its second field hidden instead, so a failure would show a line the client never sent. Records without a fifth field should be compared exactly as received, and this should be checked without a server.

The masking in the word-for-word comparison walks over four commas to reach the fifth field of a usage record, then replaces that field with "s". The loop condition tests `field != std::string::npos`, but `field` is always assigned `line.find(',', field) + 1`. A failed search therefore gives `npos + 1`, which wraps to 0, so the condition can never stop the loop. The next search simply starts again from the beginning of the line. The later test for `field != 0` only catches a failure in the fourth search, as its comment says, and not one in an earlier search that has since been overwritten.

Whether this does harm depends on the number of commas. With `command log_string "QRM,7,1"`, the first two searches find the two commas, the third fails and sets `field` to 0, and the fourth finds the first comma again. The code then treats the 7 as session seconds, and the line becomes `command log_string "QRM,s,1"`. A record with one comma or with three happens to end on a failed fourth search, so it is left alone, but only by luck. A full record such as `command log_string "QRM,5,1,0,12,500"` correctly becomes `command log_string "QRM,5,1,0,s,500"`.

The comparison with `expected` would probably still fail on a truncated record, because the expected lines are complete. The damage is in what that failure says: it would print a line the client did not send, with the second field hidden, which is just what someone needs to see when working out which record went wrong.

I keep the position on the separator itself and add 1 only when a search starts or the field is replaced. `npos` then survives a failed search, the loop guard works as intended, and one check after the loop covers a failure at any of the four commas. Adding a `field != 0` test to the existing loop condition would also stop the wrap, but it would keep 0 as a second, hidden meaning of "not found" beside `npos`. I also move the masking into a small function, `MaskSessionSeconds`, in the anonymous namespace, because the short-record case cannot be provoked through the scripted game: a healthy client sends complete records. As a function it can be given such a line directly, and the comparison just applies it to each line.

The results for complete records must not change. The prefix test, the count of four commas and the end of the field at the next comma or quote are all the same, and a line with no such terminator is still left as it is. Lines that are not usage records also come back unchanged. The new test needs no server or rig, so it uses a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. It pins two things: a six-field record loses only its seconds, and a three-field record is returned exactly as it was given.

@@ -66,7 +66,32 @@
     RecordingScreenFactory screens;
     std::unique_ptr<ShowRig> rig;
 };
+
+// The line with a usage record's session seconds (the fifth field) replaced by "s". Any other line, and a
+// record too short to have that field, comes back unchanged.
+std::string MaskSessionSeconds(std::string line)
+{
+    if (line.rfind("command log_string \"QRM,", 0) != 0)
+        return line;
+    size_t comma = line.find('"');
+    for (int i = 0; i < 4 && comma != std::string::npos; ++i)
+        comma = line.find(',', comma + 1);
+    if (comma == std::string::npos)
+        return line;
+    const size_t end = line.find_first_of(",\"", comma + 1);
+    if (end != std::string::npos)
+        line.replace(comma + 1, end - comma - 1, "s");
+    return line;
+}
 } // namespace
+
+TEST(GameOverIrcRecords, OnlyTheSessionSecondsAreMasked)
+{
+    EXPECT_EQ(MaskSessionSeconds("command log_string \"QRM,5,1,0,12,500\""),
+              "command log_string \"QRM,5,1,0,s,500\"");
+    // Too short to have session seconds: nothing else may be masked in their place.
+    EXPECT_EQ(MaskSessionSeconds("command log_string \"QRM,7,1\""), "command log_string \"QRM,7,1\"");
+}
 
 TEST_F(GameOverIrc, ARegularRoundAndAFaceoffReachTheZireZirWordForWord)
 {
@@ -182,17 +207,7 @@
                                                "response vote " + shownFirst + " 1"};
     std::vector<std::string> said = peer.PrivateTexts();
     for (std::string& line : said)
-        if (line.rfind("command log_string \"QRM,", 0) == 0)
-        {
-            size_t field = line.find('"') + 1;
-            for (int comma = 0; comma < 4 && field != std::string::npos; ++comma)
-                field = line.find(',', field) + 1;
-            const size_t end = line.find_first_of(",\"", field);
-            // field is 0 when the fourth comma search found nothing, since npos + 1 wraps to 0;
-            // such a line is left alone.
-            if (field != 0 && end != std::string::npos)
-                line.replace(field, end - field, "s");
-        }
+        line = MaskSessionSeconds(line);
     EXPECT_EQ(said, expected);
     // Every screen the show passed through must have logged both its startup and its shutdown.
     // FaceoffSummaryUI is not checked, as it is still up.
